When library code runs outside a session, only errors reach standard error. Warnings and general messages vanish, and questions are answered yes with no trace, so a caller cannot tell that something was flagged or agreed to on their behalf. Please have these appear on standard error too, under their usual box titles, with questions showing the answer given. A message of several lines should read as one message, without stray empty lines at its end. A fatal error raised outside a session should be recognisable as fatal. Ordinary output and status texts stay silent there, and installed shells receive what they receive today.

FallbackShell is what currentShell() hands out when installedShell is null. Of its message methods, only errorReport does anything: it prints "Error: ", the text and a line end to stderr. warningReport and informationBox have empty bodies, and confirmQuestion and yesNoQuestion return true without looking at their text. The comment on errorReport gives the reason for printing errors, namely that they would otherwise vanish. The same reason holds for the other messages.

The Shell interface supports treating them alike. It says that the caller decides whether warnings are on, so a warning that arrives at warningReport has already been judged worth showing. It also says that the general box is always shown. Dropping both therefore loses information that the core meant to deliver. The questions are the more awkward case, because code goes on as if a user had agreed and nothing records that the question was ever asked.

I keep the answers as they are. Code that runs outside a session today relies on both questions returning true, and prompting on a terminal would block a library caller that may have no terminal at all. What I add is the trace: the question is written together with the answer it received. confirmQuestion is an OK/Cancel question and yesNoQuestion a Yes/No one, so the first shows "answered OK" and the second "answered Yes".

Output, status texts and the stop request stay as they are. appendOutput carries results such as a printed matrix, and sending those to a stream by default would change what a program embedding the library emits in normal operation. Messages are exceptional and belong on stderr, whereas the output pane and the status line have no counterpart here. I state that in a comment, so that the remaining empty bodies read as a decision.

With five kinds of message to write, the formatting belongs in one function, writeMessage, which takes a title, the text and an optional remark for square brackets at the end. It sits in the unnamed namespace before FallbackShell, so nothing outside this source file sees it. The titles are those the interface gives the boxes, "Error", "Warning" and "General", and "Question" for the two that have none. I would rather not repeat the fprintf pattern in each method, because the handling of line ends would then have to be repeated as well.

Several lines in one text are a weakness of the present format. An error with the text "Bad row" followed by a line end and "line 2" comes out now with "line 2" at the left margin, where it looks like unrelated output. Under the new code the second line starts after seven blanks, the width of "Error: ", so it sits below the first. A text that already ends in a line end currently produces an empty line after it, because the format adds its own. The new code removes trailing line ends first and then adds exactly one.

Single-line errors must not change. reportError("Chi-square value must be greater than 0") outside a session writes "Error: Chi-square value must be greater than 0" and one line end, both before and after. By contrast, a warning with the text "Low count" writes nothing today and will write "Warning: Low count". A confirmQuestion with the text "Replace the file?" also writes nothing today and will write "Question: Replace the file? [answered OK]", still returning true.

fatalExit needs a small addition of its own. It calls reportError and then throws FatalExit, so outside a session its message looks the same as one from a condition the code recovers from. For "IGammaSeries argument is less than zero" the line will end in " [fatal]". I put the remark at the end instead of changing the title, so the familiar "Error: " and the message stay together. The choice depends on installedShell: when a shell is installed, fatalExit still goes through reportError with the untouched message, and the throw with code 1 follows in both cases.

Two edge cases come from building the message as a string. The %s conversion stops at a zero byte, so I read the text through c_str(), which stops at the same place and keeps the final line end from being lost. An empty text, or one made only of line ends, gives find_last_not_of no match. Adding 1 to npos wraps to 0, the body is then empty, and only the title and one line end are written.

Building the message first lets it go to stderr in a single fputs call, which matters because fallbackShell is shared by every thread that has no shell installed. Writing it piece by piece could let two messages mix within a line. The price is a little allocation, even when fatalExit reports a failed allocation. I accept that, since the message is already an MString holding its own std::string, and the added text is short.

Tests should capture stderr with no ShellScope active. They should pin the unchanged single-line error, a warning, a general message, both questions with their true results, an indented second line, a text with a trailing line end, and the fatal remark together with the FatalExit code of 1. One more test should install a shell and check that fatalExit passes it the plain message without the remark. Another should confirm that appendOutput and statusText still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Sends reports from foundation code to whichever Shell is installed on the calling thread, and
- * falls back to a built-in shell when none is. ShellScope installs a shell and, on destruction,
+ * falls back to a built-in shell when none is. That shell writes messages, and questions with the
+ * answers it gives, to standard error. ShellScope installs a shell and, on destruction,
  * puts back the one that was installed before it, so scopes must end in reverse order of creation.
  * The default graph operations keep each graph in graphs_, where a graph is named by its index and
  * a series by its index within that graph. fatalExit reports its message and then throws FatalExit
@@ -9,23 +10,58 @@
 #include "base/shell.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ordena {
 
 namespace {
 
-// Used when no session is running (library use outside a run): errors go to
-// standard error, everything else is dropped and questions go on.
+// Writes a message to standard error as "title: text", followed by the remark in square brackets
+// when there is one. Further lines of the text are indented to start below the first, and line
+// ends that close the text are dropped, so every message ends in exactly one.
+void writeMessage(const char* title, const MString& text, const char* remark = nullptr) {
+    std::string message(title);
+    message += ": ";
+    const std::string indent(message.size(), ' ');
+    // Through c_str(), so that the text ends at its first zero byte.
+    std::string_view body = text.c_str();
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty body.
+    body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    for (const char c : body) {
+        message += c;
+        if (c == '\n') message += indent;
+    }
+    if (remark) {
+        message += " [";
+        message += remark;
+        message += ']';
+    }
+    message += '\n';
+    // One call for the whole message, so that messages of different threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// Used when no session is running (library use outside a run): messages go to
+// standard error, questions are answered there and go on, the rest is dropped.
 class FallbackShell final : public Shell {
 public:
-    // The only fallback output: without it, an error raised outside a session would vanish, since
-    // every other report is dropped.
-    void errorReport(const MString& text) override { std::fprintf(stderr, "Error: %s\n", text.c_str()); }
-    void warningReport(const MString&) override {}
-    void informationBox(const MString&) override {}
-    // Both questions answer yes, so code that asks them goes on as if the user agreed.
-    bool confirmQuestion(const MString&) override { return true; }
-    bool yesNoQuestion(const MString&) override { return true; }
+    // Without these, a message raised outside a session would vanish. The titles are those of the
+    // boxes a front end shows.
+    void errorReport(const MString& text) override { writeMessage("Error", text); }
+    void warningReport(const MString& text) override { writeMessage("Warning", text); }
+    void informationBox(const MString& text) override { writeMessage("General", text); }
+    // Both questions answer yes, so code that asks them goes on as if the user agreed. The answer
+    // is written with the question, since nobody was there to give it.
+    bool confirmQuestion(const MString& text) override {
+        writeMessage("Question", text, "answered OK");
+        return true;
+    }
+    bool yesNoQuestion(const MString& text) override {
+        writeMessage("Question", text, "answered Yes");
+        return true;
+    }
+    // Output and status texts are no messages: without a pane or a status line they are dropped.
     void appendOutput(const MString&) override {}
     void clearOutput() override {}
     void statusText(const MString&, int) override {}
@@ -96,7 +132,12 @@
 void reportError(const MString& text) { currentShell().errorReport(text); }
 
 void fatalExit(const MString& message) {
-    reportError(message);
+    if (installedShell) {
+        reportError(message);
+    } else {
+        // Outside a session the remark tells this error from those the program recovers from.
+        writeMessage("Error", message, "fatal");
+    }
     // Throws rather than exiting, so the stack unwinds and the front end can clean up before
     // ending with code 1.
     throw FatalExit{1};
